The table-driven tests of the missing index check the answer of each repair and the paths left in the list, but they never look at the link records themselves. A repair that takes an entry out while leaving its link wrong in the database would pass. Beyond the first entry, nothing ties an entry left to its own link. Please make the cases check on disk where every link of the case leads after each offered file, and hold the list's own repair to the same table. Also cover neighbouring entries repaired mid-list, and names without a folder or behind a slash.

The index exists so that the disk search can repair many links quickly, and its promise is that it writes the same link records and leaves the same entries as the list's own repair. The table in this file checks the second half of that promise and hardly touches the first. After each offered file the test compares the returned bool with `offer.changed`, compares the paths left with `offer.left`, and asks the index about names. It never opens the database to see what a link record now holds.

The case of three duplicates shows the hole. Its entries are `a\me.jpg`, `b\me.jpg` and `c\me.jpg`, and it offers `C:\Fam\Photos\me.jpg`, expecting true and a list holding only the marker `--`. If the repair wrote just one of the three records and still dropped all three entries, the bool would be true and the list would be `--`, so the present test would pass. Two links would stay broken in the user's file, with no missing entry left to report them.

The ownership check is just as narrow. It looks for the case entry whose path equals `offer.left.front()` and compares that entry's link with `missing->linkRecord`. Only the head of the list is examined. When the list is down to the marker, no entry of the case has the path `--`, so nothing is compared at all.

I want the check after each offer to account for every entry of the case in one of two ways. Either the entry is still listed, in its original order and with its own link, and its record on disk holds what it held at the start. Or the entry is gone, and its record leads to the file that repaired it. Those two outcomes cover the whole case, so a link that is forgotten, or written when it should not be, has nowhere to hide.

Telling the entries apart needs the link number, not the path. The case with two links naming one file lists `Photos\me.jpg` twice, so a path alone cannot say which of the two is meant. I therefore walk the list and the case's links together, moving forward through `links_` until the number matches `entry->linkRecord`. Because the position never moves back, the walk also catches entries that changed places or stand in the list twice.

The expected text on disk needs some care. The link repair may reuse a path text the database already holds, and otherwise it writes the stored form, so for `Photos\me.jpg` I should not insist on a particular spelling. What matters is the file the link leads to. `fullPathOf` turns both `.\Photos\me.jpg` and `Photos\me.jpg` into `C:\Fam\Photos\me.jpg`, and it leaves a path with a drive, such as `D:\you.jpg`, as it is. The alternative is another column in the table with the exact stored text, but that would tie these cases to a choice of spelling that belongs to the link repair and not to the index.

For the three duplicates, the new check finds no listed entries and reads three records. If each holds `.\Photos\me.jpg`, each one expands to the offered path and the case passes. If one of them still held `b\me.jpg`, it would expand to `C:\Fam\b\me.jpg` and the comparison would fail, with the entry's path in the trace.

Later offers must not confuse the bookkeeping. A link repaired by the first file has to keep leading to that file when a second one is offered, even one of the same name. So `foundAs_` records the offered file the first time an entry is seen to be gone, and each later round compares against that value. An offer that repairs nothing then also proves that it disturbed no earlier repair.

The comparison of paths becomes an assertion that ends the check on failure, because the walk that follows goes along `next` and is only worth making on a list that holds the expected paths. `pathsOf` gives up on a looping chain and reports it, so stopping there keeps a damaged list out of my walk. The helper runs in its own function, where a fatal failure only returns from that function, and for that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The set-up gets the same wrapping, since opening the database can fail fatally too.

With the set-up and the check in the fixture class, running the same table through `FileList::repairFromFile` costs only a short second test. That function is documented to index the list afresh on each call, while the disk search keeps one index over many files. Holding both to the same expectations is the most direct statement that a long-lived index behaves like a fresh one. Comparing two databases byte for byte would be another way, but it would need a second family file and would say less when it failed.

Two situations deserve cases of their own. The first is a pair of neighbours taken from the middle of the list: `b\me.jpg` and `c\me.jpg` between `a\it.jpg` and `d\you.jpg`. After both go, the entry before `d\you.jpg` must be `a\it.jpg`, and repairing `you.jpg` next depends on the index knowing that. The case then removes the first entry and finally the last one, `e\us.jpg`, so the repaired links around the gap are used again before the list is empty.

That case also shows what the wider ownership check is worth. After the first offer the list is `a\it.jpg`, `d\you.jpg`, `e\us.jpg`. Were the links of the last two swapped, the present check would look only at `a\it.jpg` and see nothing wrong. The new walk finds the link of `e\us.jpg` under the path `d\you.jpg` and reports the mismatch.

The second case is about where a name begins. File names are split at a backslash, a slash or a drive's colon, so `me.jpg` and `a/me.jpg` must both be found under `me.jpg`. One entry there has a record whose path, `c/me.jpg`, differs from the entry's own but has the same name, so it must be repaired with the others. I leave out a path like a drive letter directly followed by a name, because how a link of that kind is classified still has to be checked elsewhere.

The index should also know its names before anything is repaired, so I ask it for each one before the first offer. In the run over 2000 entries I ask again between the two passes. The first pass starts at 1999 and goes down in steps of two, so at that point the odd numbers must be unknown and the even ones known. I do not read all 2000 records back there, since each read opens the database anew; the existing look at the first and last link stays as it is.

@@ -1,13 +1,17 @@
 // The missing entries by file name (MissingIndex.h), as the disk search repairs through them
 // one found file after another: each repair takes exactly the entries it repaired out of the
-// list, wherever they stand, and the index keeps answering for what is left.
+// list, wherever they stand, and the index keeps answering for what is left. On disk the links
+// repaired lead to the found file and the others stay as they were; the list's own repair
+// (FileList.h) is held to the same cases.
 #include "media/MissingIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
   std::string recordPath;  // the path its link record holds now ("" as the entry)
 };
 
+const std::string& recordedPath(const Missing& m) { return m.recordPath.empty() ? m.path : m.recordPath; }
+
+// The file a stored path leads to, whichever of its forms the repair chose.
+std::string fullPathOf(const std::string& stored) {
+  if (stored.find(':') != std::string::npos) return stored;
+  return "C:\\Fam\\" + (stored.rfind(".\\", 0) == 0 ? stored.substr(2) : stored);
+}
+
 struct Offer {
   std::string file;   // offered to the repair
   bool changed;       // a link record was written
@@ -37,29 +49,60 @@
 
 void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
 
-class MissingIndexRepair : public FamilyFixture, public ::testing::WithParamInterface<IndexCase> {};
+class MissingIndexRepair : public FamilyFixture, public ::testing::WithParamInterface<IndexCase> {
+ protected:
+  // Writes the case's links into the family file and lists its entries in missing_.
+  void buildMissing() {
+    const std::vector<Missing>& entries = GetParam().entries;
+    for (const Missing& m : entries) links_.push_back(addLink(recordedPath(m)));
+    open();
+    for (std::size_t i = 0; i < entries.size(); ++i) addMissing(missing_, entries[i].path, links_[i]);
+    first_ = missing_.get();
+    foundAs_.resize(entries.size());
+  }
+
+  // What holds after the offer, whichever way the file reached the repair.
+  void expectAfter(const Offer& offer) {
+    const std::vector<Missing>& entries = GetParam().entries;
+    ASSERT_EQ(missing_.get(), first_);
+    ASSERT_EQ(pathsOf(*missing_), offer.left);
+    // The owner fields stay with their path, also where it moved into the first entry.
+    std::vector<bool> left(entries.size(), false);
+    std::size_t at = 0;
+    for (const FileList* e = missing_->hasEntries() ? first_ : nullptr; e != nullptr; e = e->next) {
+      while (at < links_.size() && links_[at] != e->linkRecord) ++at;
+      ASSERT_LT(at, links_.size()) << e->path.cStr();
+      EXPECT_EQ(entries[at].path, e->path.cStr());
+      left[at++] = true;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].path);
+      const std::optional<std::string> stored = linkPathOnDisk(links_[i]);
+      ASSERT_TRUE(stored.has_value());
+      if (left[i]) {
+        EXPECT_EQ(*stored, recordedPath(entries[i]));
+      } else {
+        if (foundAs_[i].empty()) foundAs_[i] = offer.file;
+        EXPECT_EQ(fullPathOf(*stored), foundAs_[i]);
+      }
+    }
+  }
+
+  std::vector<int> links_;  // of the case's entries, in their order
+  std::unique_ptr<FileList> missing_;
+  const FileList* first_ = nullptr;
+  Paths foundAs_;  // the file that repaired each entry; "" while it is missing
+};
 
 TEST_P(MissingIndexRepair, TakesOutExactlyTheEntriesRepairedAndKnowsTheNamesLeft) {
   const IndexCase& c = GetParam();
-  std::vector<int> links;
-  for (const Missing& m : c.entries) links.push_back(addLink(m.recordPath.empty() ? m.path : m.recordPath));
-  open();
-  std::unique_ptr<FileList> missing;
-  for (std::size_t i = 0; i < c.entries.size(); ++i) addMissing(missing, c.entries[i].path, links[i]);
-  const FileList* const first = missing.get();
-
-  MissingIndex index(*missing, *paf_);
+  ASSERT_NO_FATAL_FAILURE(buildMissing());
+  MissingIndex index(*missing_, *paf_);
+  for (const Missing& m : c.entries) EXPECT_TRUE(index.hasEntryNamed(fileNamePart(m.path))) << m.path;
   for (const Offer& offer : c.offers) {
     SCOPED_TRACE(offer.file);
     EXPECT_EQ(index.repairFromFile(offer.file.c_str(), settings_), offer.changed);
-    ASSERT_EQ(missing.get(), first);
-    EXPECT_EQ(pathsOf(*missing), offer.left);
-    // The owner fields moved with the path into the first entry.
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      if (c.entries[i].path == offer.left.front()) {
-        EXPECT_EQ(missing->linkRecord, links[i]);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAfter(offer));
     for (const Missing& m : c.entries) {
       const std::string_view name = fileNamePart(m.path);
       bool left = false;
@@ -68,8 +111,18 @@
     }
   }
   // The list still knows its end.
-  missing->append(new FileList("z\\new.jpg"));
-  EXPECT_EQ(pathsOf(*missing).back(), "z\\new.jpg");
+  missing_->append(new FileList("z\\new.jpg"));
+  EXPECT_EQ(pathsOf(*missing_).back(), "z\\new.jpg");
+}
+
+// The list's own repair indexes the list anew for each file, and does the same.
+TEST_P(MissingIndexRepair, TheListsOwnRepairDoesTheSame) {
+  ASSERT_NO_FATAL_FAILURE(buildMissing());
+  for (const Offer& offer : GetParam().offers) {
+    SCOPED_TRACE(offer.file);
+    EXPECT_EQ(missing_->repairFromFile(*paf_, offer.file.c_str(), settings_), offer.changed);
+    ASSERT_NO_FATAL_FAILURE(expectAfter(offer));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +131,12 @@
         IndexCase{"DuplicatesOfOneNameAllRepairedAtOnce",
                   {{"a\\me.jpg", ""}, {"b\\me.jpg", ""}, {"c\\me.jpg", ""}},
                   {{"C:\\Fam\\Photos\\me.jpg", true, {"--"}}}},
+        IndexCase{"NeighboursInTheMiddleAndThenTheEntriesAroundThem",
+                  {{"a\\it.jpg", ""}, {"b\\me.jpg", ""}, {"c\\me.jpg", ""}, {"d\\you.jpg", ""}, {"e\\us.jpg", ""}},
+                  {{"C:\\Fam\\me.jpg", true, {"a\\it.jpg", "d\\you.jpg", "e\\us.jpg"}},
+                   {"C:\\Fam\\you.jpg", true, {"a\\it.jpg", "e\\us.jpg"}},
+                   {"C:\\Fam\\it.jpg", true, {"e\\us.jpg"}},
+                   {"C:\\Fam\\us.jpg", true, {"--"}}}},
         IndexCase{"TwoLinksNamingOneFile",
                   {{"a\\you.jpg", ""}, {"Photos\\me.jpg", ""}, {"Photos\\me.jpg", ""}},
                   {{"C:\\Fam\\Photos\\me.jpg", true, {"a\\you.jpg"}}, {"D:\\you.jpg", true, {"--"}}}},
@@ -95,6 +154,9 @@
                    {"C:\\Fam\\it.jpg", true, {"b\\you.jpg", "d\\you.jpg"}},
                    {"C:\\Fam\\you.jpg", true, {"--"}},
                    {"C:\\Fam\\you.jpg", false, {"--"}}}},
+        IndexCase{"NameWithoutFolderOrBehindASlash",
+                  {{"me.jpg", ""}, {"a/me.jpg", ""}, {"b\\me.jpg", "c/me.jpg"}, {"a/you.jpg", ""}},
+                  {{"C:\\Fam\\Photos\\me.jpg", true, {"a/you.jpg"}}, {"D:\\you.jpg", true, {"--"}}}},
         IndexCase{"NamesCompareLetterCaseAndWholeName",
                   {{"a\\Me.jpg", ""}, {"b\\me.jpg", ""}, {"c\\me.jpg.bak", ""}},
                   {{"C:\\Fam\\ME.JPG", false, {"a\\Me.jpg", "b\\me.jpg", "c\\me.jpg.bak"}},
@@ -121,6 +183,9 @@
   // and the front.
   const auto found = [](int i) { return "C:\\Fam\\Photos\\p" + std::to_string(i) + ".jpg"; };
   for (int i = kEntries - 1; i >= 0; i -= 2) EXPECT_TRUE(index.repairFromFile(found(i).c_str(), settings_)) << i;
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(index.hasEntryNamed("p" + std::to_string(i) + ".jpg"), i % 2 == 0) << i;
+  }
   for (int i = 0; i < kEntries; i += 2) EXPECT_TRUE(index.repairFromFile(found(i).c_str(), settings_)) << i;
   EXPECT_FALSE(missing->hasEntries());
   EXPECT_EQ(linkPathOnDisk(links.front()), ".\\Photos\\p0.jpg");
